When a registry value cannot be saved, the error gives only the value's name, and for a default value with line breaks it can give an empty name. The message should say which key the value belongs to, so the user can find the offending entry.

`writeRegistryFile` passes `encoded` a `what` string that ends up between quotes in the error. For a named value this is the bare name, which says little when several keys hold a value of the same name. The default value is meant to be reported by its key path, and the outer `line` call does that. `dataText`, however, receives the raw `name` and passes it to its own `encoded` call for a text with line breaks, so for the default value `what` is empty there. The error for a value name containing a line feed also leaves out the key.

Take the default value of `HKEY_CURRENT_USER\Demo` with a text of "a", a line feed and the Cyrillic letter "б", which Windows-1250 cannot hold. Today the message begins `A(z) „” nem menthető a registrybe:`. It will begin `A(z) „HKEY_CURRENT_USER\Demo” kulcs alapértelmezett értéke nem menthető a registrybe:`. A value `Path` under the same key with the text "б" goes from `A(z) „Path” nem menthető` to `A(z) „HKEY_CURRENT_USER\Demo” kulcs „Path” értéke nem menthető`.

Joining path and name with a backslash would be shorter, but a value `Path` would then read exactly like a subkey `Path`. I prefer to spell out key and value, which means the quotes move out of the format in `encoded` and into the label its callers pass. Errors about the key line keep their wording because their label is the quoted path. The header is plain ASCII, so its label never reaches a message. Each value now costs one extra short string even when nothing fails, which is small beside the strings already built for its line.

The exception type stays `RegistryError`, and the bytes written for a valid tree do not change. Tests should pin down that the message contains the key path for a named value, for a default value both with and without a line feed, and for a value name containing a line feed. Any test that compares these messages in full still has to be checked.

@@ -295,12 +295,12 @@
 
 QByteArray encoded(const QString& text, const QString& what)
 {
-    // A character Windows-1250 cannot hold becomes a RegistryError naming `what`, a key path or
-    // value name, so writeRegistryFile throws instead of returning text.
+    // A character Windows-1250 cannot hold becomes a RegistryError naming `what`, the key or value
+    // with its quotes already in place, so writeRegistryFile throws instead of returning text.
     try {
         return win::toWindows1250(text);
     } catch (const win::EncodingError& e) {
-        throw RegistryError(QStringLiteral("A(z) „%1” nem menthető a registrybe: %2").arg(what, e.message()));
+        throw RegistryError(QStringLiteral("A(z) %1 nem menthető a registrybe: %2").arg(what, e.message()));
     }
 }
 
@@ -312,14 +312,14 @@
     return parts.join(QLatin1Char(','));
 }
 
-QString dataText(const RegValue& value, const QString& name)
+QString dataText(const RegValue& value, const QString& what)
 {
     // A REG_SZ with empty data is written from its text; one holding bytes, as textOrRaw keeps
     // them, falls through to hex(1): with those bytes.
     if (value.type == REG_SZ && value.data.isEmpty()) {
         // A text with line breaks cannot stand between quotes on one line.
         if (breaksLine(value.text))
-            return QStringLiteral("hex(1):") + hexList(encoded(value.text, name) + '\0');
+            return QStringLiteral("hex(1):") + hexList(encoded(value.text, what) + '\0');
         return escaped(value.text);
     }
     // A REG_DWORD of any other length falls through to the hex form, keeping its bytes as they
@@ -355,14 +355,17 @@
         // lines.
         if (breaksLine(key->path))
             throw RegistryError(QStringLiteral("A(z) „%1” kulcsnév nem menthető a registrybe.").arg(key->path));
-        out += line(QLatin1Char('[') + key->path + QLatin1Char(']'), key->path);
+        out += line(QLatin1Char('[') + key->path + QLatin1Char(']'), QStringLiteral("„%1”").arg(key->path));
         for (const auto& [name, value] : key->values) {
             if (breaksLine(name))
-                throw RegistryError(QStringLiteral("A(z) „%1” értéknév nem menthető a registrybe.").arg(name));
-            // The default value is written as "@", and an error about it names the key path
-            // instead.
+                throw RegistryError(QStringLiteral("A(z) „%1” kulcs „%2” értékneve nem menthető a registrybe.").arg(key->path, name));
+            // The default value is written as "@".
             const QString nameText = name.isEmpty() ? QStringLiteral("@") : escaped(name);
-            out += line(nameText + QLatin1Char('=') + dataText(value, name), name.isEmpty() ? key->path : name);
+            // An error names the value together with its key, as many keys may hold the same name.
+            const QString what = name.isEmpty()
+                ? QStringLiteral("„%1” kulcs alapértelmezett értéke").arg(key->path)
+                : QStringLiteral("„%1” kulcs „%2” értéke").arg(key->path, name);
+            out += line(nameText + QLatin1Char('=') + dataText(value, what), what);
         }
         out += "\r\n";
     }
